The General page of the operation sheet has two separate copies of the code that shows the current cutter in the cutter list, each with its own null checks. Keep that rule in one place so the copies cannot drift apart. What the page shows must stay the same.

The cutter held in the state is shown in `m_cutterList` from two places. `OnInitDialog` does it right after `FillComboBox`, and `UpdateData` does it when it shows the state again. Both convert the cutter's name with `wxString::FromUTF8` and pass it to `SetStringSelection`. The guards are written differently: `OnInitDialog` tests only `General().cutter`, because the enclosing condition has already tested `m_cutterList`, while `UpdateData` tests both pointers in one condition. The rule is the same, but a reader has to compare the two to see that. A later change to how a cutter is found in the list could easily reach only one of them.

I put the rule in a small file-local function, `SelectCutter`, which takes the list and the cutter and does nothing when either is null. It sits next to `ChangeText`, which already does the same job for the text fields and also accepts a null control. Calling `UpdateData(false)` from `OnInitDialog` would remove the repetition too, but it would also rewrite the text fields and the precision lists at that point, which is more than selecting a cutter. A private member would need a declaration in the class, and the function needs nothing from the page beyond its two arguments.

With a cutter named "Ball 6 mm" and a filled list, both places call `SetStringSelection` with "Ball 6 mm" today, and both still do so through `SelectCutter`. With a null cutter, both places skip the call today, and the function skips it as well, so the selection is left alone. In `OnInitDialog` the list must still be filled before the selection, so the call stays after `FillComboBox` and the comment about that order remains true.

The parameter is a plain `Cutter*`, matching the type of the state's member. A test should open the page with a cutter set and check the selected name, then change the state's cutter, call `UpdateData(false)` and check that the selection follows. A null cutter should leave the selection unchanged.

@@ -46,6 +46,14 @@
         SetPopupControl(new CListBoxInsideComboBox(this));
     }
 };
+
+// Shows cutter as the one chosen in list, which holds the library's cutters by name. Without a
+// list or a cutter nothing is done, so the selection stays as it is.
+void SelectCutter(wxChoice* list, Cutter* cutter)
+{
+    if (list && cutter)
+        list->SetStringSelection(wxString::FromUTF8(cutter->GetName()));
+}
 
 // ChangeValue sends no text event, so filling the name field from the state does not run OnName.
 // Text that is already equal is left alone, which keeps the caret where the user has it.
@@ -162,8 +170,7 @@
     if (m_cutterList && TheCutterLibrary) {
         FillComboBox(*TheCutterLibrary, *m_cutterList);
         // The library's list has to be filled before a name can be selected in it.
-        if (General().cutter)
-            m_cutterList->SetStringSelection(wxString::FromUTF8(General().cutter->GetName()));
+        SelectCutter(m_cutterList, General().cutter);
         m_cutterList->Bind(wxEVT_CHOICE, &COperationGeneralPage::OnCutter, this);
     }
     FillPrecisionLists();
@@ -234,8 +241,7 @@
     ChangeText(name, general.name);
     ChangeText(feed, general.feedrate);
     ChangeText(speed, std::to_string(general.spindlespeed));
-    if (m_cutterList && general.cutter)
-        m_cutterList->SetStringSelection(wxString::FromUTF8(general.cutter->GetName()));
+    SelectCutter(m_cutterList, general.cutter);
     SelectPrecisionValues(general, m_stepsizeList, m_distanceList);
     return true;
 }
